When the claim of a Yape alert is refused, the checkout error tells the cashier to check how the customer paid or to confirm the Yape on the business's phone, but does not say which Yape it means. By then the sheet no longer ties that alert to the notice or payment, and with several Yapes in one sale "ese pago" is a guess. The error should open by identifying the Yape: amount, time (with the day if not today), and payer and operation code when known. With several alerts, it should also count the others already confirmed and still pending. Today's wording should otherwise stay.

A Yape claim can be refused in two places: when the cashier charges the notice in one tap, and when the alerts attached to payments are claimed at the end. Both end by putting a sentence in `m_error`. In both, the sentence is built from `reason` and some fixed advice, and neither part says which alert was refused.

That matters because of what the advice asks for. After a failure that is not "taken", the notice path says "Confírmalo en el teléfono del negocio y cobra a mano", and the payments path says "confírmalo en el teléfono del negocio y toca Cobrar otra vez". To follow either, the cashier has to find one incoming payment among the others on the phone, and the message gives no amount, payer or time to look for.

The sheet also discards the connection at that same moment. The notice path sets the alert aside so that the notice does not propose it again. The payments path passes the draft through `afterRefusedClaim`, and its own message says that the payment "Quedó como Yape sin alerta". So the error is the natural place to keep the identity of the Yape, because the notice or payment that carried it has just let it go.

With several alerts the ambiguity is worse. `RefusedClaim` carries the position of the refused alert in the list, and the present code uses it to correct the draft but not to inform the cashier. "Se quitó ese pago" can refer to any of the Yapes taken during the sale.

The data needed is already on `PaymentAlert`: `amount()`, `date()`, and the optional `sender()` and `code()`. I put them into a short phrase such as "Yape de S/ 26.00 de Ana, 13:05, operación 123456". Amount and payer are what a person looks for first, while the time and the operation code separate two Yapes that share both. A blank payer or code is left out, so the phrase never contains an empty slot.

I use the clock time rather than the relative age that `ago` offers. The error stays on screen as a fixed string, so "hace 2 min" soon becomes wrong, whereas 13:05 remains correct and is probably what the phone displays too. A bare time is ambiguous for an alert from the previous evening, so when the alert's date differs from the date of `m_watch->now()` the phrase includes the day, as in "14/03 23:50". Taking the moment from the watch instead of calling the system clock directly should also keep this testable with a fixed clock.

The two paths share the beginning "No se pudo confirmar el Yape con la alerta (" and differ only in what follows. I therefore build both messages in one function and give it the origin of the claim as a small enum. Two separate functions would each have to put the phrase in front, and the common beginning would still exist twice. The function stays local to this source file because it needs nothing from the sheet except the alert, the refusal and the current moment.

The phrase goes in front of the current sentences and ends with a full stop, so those sentences follow it word for word. I prefer this to inserting the details in the middle, because a taken refusal often starts with "Ese Yape ya lo usó", and "Ese Yape" then refers naturally to the phrase before it. A test that looks for the current wording inside the message still finds it. One that compares the entire label text has to expect the new opening, and that is the difference being asked for.

For a list of several alerts I also want to say how the others stand. `claimEach` claims in order and stops at the first refusal, so the alerts before `refused->index` are confirmed and those after it have not been tried. Counting the entries that carry an alert on each side gives "Otros Yapes con alerta: 1 ya confirmado, 1 por confirmar." Payments without an alert are empty entries in the list and are not counted. If no other entry has an alert, the sentence is left out, so an ordinary single Yape gets no extra text.

One detail has to change for this to work. `_claimAlerts` moves `alerts` into `claimEach`, which leaves the coroutine with nothing reliable to index after the wait. I pass a copy instead. `QList` is implicitly shared, so this costs a reference count rather than a duplicate of every alert, and the parameter lives in the coroutine frame across the suspension. Reading the alert back from `m_draft` would be fragile, because `afterRefusedClaim` has already removed it from the draft by the time the message is written.

Take a notice for S/ 26.00 from Ana at 13:05 today, without an operation code, whose claim fails with the reason "Sin conexión". At present the cashier reads "No se pudo confirmar el Yape con la alerta (Sin conexión). Confírmalo en el teléfono del negocio y cobra a mano." With the change the same text begins with "Yape de S/ 26.00 de Ana, 13:05. ", so there is a specific payment to look for.

Now take three attached alerts of S/ 10.00, S/ 15.00 and S/ 20.00, where the second is taken with the reason "Ese Yape ya lo usó Luis en Caja 2". Today the message is that reason followed by ". Se quitó ese pago: revisa cómo pagó el cliente." The new message starts with "Yape de S/ 15.00" and its payer and time, continues with the same two sentences, and ends with "Otros Yapes con alerta: 1 ya confirmado, 1 por confirmar." The cashier learns that one of the other two is settled and that the other is still to be claimed.

An exception thrown out of `claimEach` remains outside this. It arrives without an index, so there is no honest way to name one alert among several, and the handler's job there is to free the sheet and let the error continue. The notice path is different: its claim concerns one known alert, and a thrown error already becomes a `ClaimRefusal`, so it receives the new opening as well.

Tests should pin down both kinds of refusal from both origins, an alert without payer and code, and an alert dated the day before `now()`. For the list they should cover a refusal at the first, middle and last position, a payment without an alert among the others, and a single alert, which must produce no sentence about others. The messages are longer than before, so it still has to be checked that the error label wraps them properly in the narrow layout.

@@ -2,19 +2,89 @@
  * Ties Yape payment alerts to the checkout sheet, either through a notice that charges the amount
  * due in one tap or through alerts attached to payments and claimed at the end. Both paths raise
  * the busy flag before they wait on the watch, and check afterwards that the sheet still exists
- * and is shown before touching its state. A refused claim keeps the sheet open with an error, and
- * a refusal because the alert was taken also asks for a new poll.
+ * and is shown before touching its state. A refused claim keeps the sheet open with an error that
+ * names the Yape refused, since the sheet no longer ties the alert to anything by then, and a
+ * refusal because the alert was taken also asks for a new poll.
  */
 #include "apps/tepali_pos/checkout/checkout_sheet_state.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 
 #include "apps/tepali_pos/data/context/pos_error.h"
 #include "apps/tepali_pos/checkout/payment_alerts_watch.h"
 
 namespace tepali {
+
+namespace {
+
+/// Where a claim came from, which decides what its refusal asks of the cashier.
+enum class ClaimOrigin { notice, payments };
+
+/// The Yape as the cashier looks for it on the business's phone: "Yape de S/ 26.00 de Ana, 13:05,
+/// operación 123456". The day precedes the time unless it is the day of `now`; a payer or a code the
+/// alert lacks is left out.
+QString alertWords(const PaymentAlert& alert, const QDateTime& now) {
+    QString words = QStringLiteral("Yape de ") + alert.amount().format();
+    if (alert.sender() && !alert.sender()->trimmed().isEmpty()) {
+        words += QStringLiteral(" de ") + alert.sender()->trimmed();
+    }
+    if (alert.date().isValid()) {
+        const bool today = alert.date().date() == now.date();
+        words += QStringLiteral(", ") +
+                 alert.date().toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+    }
+    if (alert.code() && !alert.code()->trimmed().isEmpty()) {
+        words += QStringLiteral(", operación ") + alert.code()->trimmed();
+    }
+    return words;
+}
+
+/// The error for a refused claim: the Yape it was about, the reason and what to do next.
+QString refusalMessage(const PaymentAlert& alert, const ClaimRefusal& refusal, ClaimOrigin origin,
+                       const QDateTime& now) {
+    const bool fromNotice = origin == ClaimOrigin::notice;
+    const QString yape = alertWords(alert, now) + QStringLiteral(". ");
+    if (refusal.taken) {
+        const QString advice =
+            fromNotice ? QStringLiteral(": no era de este cliente. Revisa cómo pagó.")
+                       : QStringLiteral(". Se quitó ese pago: revisa cómo pagó el cliente.");
+        return yape + refusal.reason + advice;
+    }
+    const QString advice =
+        fromNotice ? QStringLiteral("). Confírmalo en el teléfono del negocio y cobra a mano.")
+                   : QStringLiteral("). Quedó como Yape sin alerta: confírmalo en el teléfono del negocio y "
+                                    "toca Cobrar otra vez.");
+    return yape + QStringLiteral("No se pudo confirmar el Yape con la alerta (") + refusal.reason + advice;
+}
+
+/// How the other alerts of a list stand once the one at `refusedIndex` was refused; empty when there
+/// are no others. Claims go in order and stop at the first refusal, so those before it are confirmed
+/// and those after it were not tried.
+QString otherAlertsMessage(const QList<std::optional<PaymentAlert>>& alerts, qsizetype refusedIndex) {
+    const auto carried = [](const auto& alert) { return alert.has_value(); };
+    const auto refused = alerts.begin() + refusedIndex;
+    const auto confirmed = std::count_if(alerts.begin(), refused, carried);
+    const auto pending = std::count_if(refused + 1, alerts.end(), carried);
+    QStringList counts;
+    if (confirmed > 0) {
+        counts.append(QString::number(confirmed) +
+                      (confirmed == 1 ? QStringLiteral(" ya confirmado") : QStringLiteral(" ya confirmados")));
+    }
+    if (pending > 0) {
+        counts.append(QString::number(pending) + QStringLiteral(" por confirmar"));
+    }
+    if (counts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Otros Yapes con alerta: ") + counts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+} // namespace
 
 void CheckoutSheetState::_syncNotice() {
     if (m_watch->update(m_draft, m_busy)) {
@@ -55,10 +125,7 @@
         _close(m_draft.result({payment}));
         co_return;
     }
-    const QString failure =
-        refusal->taken ? refusal->reason + QStringLiteral(": no era de este cliente. Revisa cómo pagó.")
-                       : QStringLiteral("No se pudo confirmar el Yape con la alerta (") + refusal->reason +
-                             QStringLiteral("). Confírmalo en el teléfono del negocio y cobra a mano.");
+    const QString failure = refusalMessage(alert, *refusal, ClaimOrigin::notice, m_watch->now());
     _changeState([&] {
         m_busy = false;
         // Set aside after either kind of refusal, so that the notice does not propose this alert
@@ -114,7 +181,8 @@
     QPointer<CheckoutSheetState> self(this);
     std::optional<RefusedClaim> refused;
     try {
-        auto claiming = m_watch->claimEach(std::move(alerts));
+        // A copy goes to the watch: the list is read again to name the alert refused.
+        auto claiming = m_watch->claimEach(alerts);
         refused = co_await std::move(claiming);
     } catch (...) {
         if (self && _shown()) {
@@ -139,14 +207,11 @@
         m_draft = m_draft.afterRefusedClaim(refused->index, taken);
         if (taken) {
             _showEntry();
-            m_error =
-                refused->refusal.reason + QStringLiteral(". Se quitó ese pago: revisa cómo pagó el cliente.");
-        } else {
-            m_error =
-                QStringLiteral("No se pudo confirmar el Yape con la alerta (") + refused->refusal.reason +
-                QStringLiteral("). Quedó como Yape sin alerta: confírmalo en el teléfono del negocio y toca "
-                               "Cobrar otra vez.");
         }
+        // Named from the list claimed, because the draft has let go of the alert by now.
+        m_error = refusalMessage(*alerts.at(refused->index), refused->refusal, ClaimOrigin::payments,
+                                 m_watch->now()) +
+                  otherAlertsMessage(alerts, refused->index);
         m_busy = false;
     });
     if (taken) {
